When a window fails to become active in the main window keyboard tests, the failure is recorded, but the test carries on and sends its keys anyway. What follows is a string of misleading failures. The shortcut checks are also narrow: they watch just the expected menu item, so a key that sets off a second item passes, and a clash between two shortcuts is reported without saying which items clash. A test should end as soon as its window cannot be activated, and shortcut failures should name the menu items involved.

The helper activate shows a window, raises it, asks for activation and then asserts, through waitFor, that the window became active. It is a void member function, and ASSERT_TRUE in a void function only returns from that function. The calling test never learns of the failure, because it calls activate as a plain statement and does not check for a fatal failure afterwards. The comment above the helper even says that the assertion stops the helper, which is exactly as far as it goes.

The effect is easiest to see in F10OpensTheMenuBar. Suppose the main window never becomes active. Today activate records one failure, the test still clicks Qt::Key_F10, and the comparison of activeAction() with item("menuFile") can then add a second failure that looks like a broken menu bar. The cause is in the first message and the noise is in the second. With a result that the test itself asserts on, the test ends before the key is sent and only the activation failure remains.

ShortcutsReachTheirMenuItems suffers more, because it activates the main window once at the top and once more for each entry of its table. The fixture's waitFor gives up after ten seconds, so an environment that cannot activate windows can pay that wait several times in one test. Ending at the first failed activation costs one wait.

There are two common ways to carry a fatal failure out of a helper. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, the other is to return ::testing::AssertionResult and let the test assert on it. I prefer the second. A wrapper is easy to forget in the next test, and nothing would complain about a bare call. A returned result can be marked [[nodiscard]], so the compiler warns about a call that ignores it.

The returned result also has room for a useful message. The present assertion prints the waitFor expression, which says nothing about which window was meant. I want the failure to name the window that did not become active and the window that is active instead, or "none". Focusable.h already has label, which gives a widget's objectName or, failing that, its class name, so no new naming rule is needed for widgets.

The second weakness is how the shortcuts are observed. For each table entry, a QSignalSpy is attached to the expected action and its size is compared with 1. That proves the key reached the action once, but it says nothing about any other action. If the handler behind Control+O also triggered a second item, the spy on menuLoadConfiguration would still hold one emission and the check would pass.

So I want to watch all the QAction children of the main window during the key click and collect the names of those that emit triggered. For Control+O the expected list is exactly one entry, "menuLoadConfiguration". If a second item fires, the list has two entries and the comparison fails with both names in the output. If the expected item fires twice, its name appears twice, so the old guarantee of exactly one emission is kept. If nothing fires, the list is empty, which corresponds to the old size of 0.

The connections need a bounded lifetime, because the lambdas write into a local list. A local QObject serves as the context object for each connect call, and its destruction removes the connections when the function returns. It is declared after the list, so it is destroyed before the list goes. The actions may outlive the call without any risk of a later emission touching a dead variable.

Names come from objectName. TformMain states that its controls carry their names there, with "menuScan" among its examples, so the collected names can be compared directly with the strings in the table. For an action without an objectName I fall back to its text, so that an unexpected item still shows up as something readable rather than as an empty string.

The check for shared shortcuts sits inside the same test, between the table and the loop. It keeps a QStringList of key texts and, on a clash, prints only the key. If two items both had Ctrl+S, the message would be just "Ctrl+S", and the reader would have to search the menus for the pair. A map from key text to the first item that uses it lets the message name both items. This check also has nothing to do with sending keys in a given order, so it deserves a test of its own, where a clash is not mixed with failures of the key loop.

As a separate test it could pass trivially if no action had a shortcut, so I also expect the map to be non-empty. That is safe: PresetShortcutsWorkFromTheParameterWindow already reads shortcut()[0] for menuSaveConfiguration and menuLoadConfiguration, so at least those have one. The comparison stays on the text form and on the same set of actions, and the main window is still activated first, so nothing that is compared today falls out.

In PresetShortcutsWorkFromTheParameterWindow the link is made with a bare key click, and the only sign of success is that params becomes visible. Asserting that the click triggers exactly menuScan separates a lost shortcut from a link that did not open the window. Inside the loop I activate the parameter window before each key, as the other test does for the main window, because the handler of the first item may have raised something else. Before indexing shortcut()[0] I also assert that the action exists and that its shortcut is not empty, so a missing shortcut becomes a failure rather than an out-of-range access.

Some things should stay as they are. The table order matters, since linking comes first and unlinking last, and the checks on d2xx().isOpen() after menuScan and after the loop depend on it. Load IR still has to be enabled by hand before its key is pressed. The two tests for Enter in the lists only need to assert on the activation; what they expect of the lists does not change. QSignalSpy has no remaining use in the shortcut tests, so its include can go, while QMap comes in.

The remaining risk is that watching all actions is stricter than watching one. A handler that calls trigger() on another action would now fail the test. I think that is probably not the case for these five items, since linking, saving, loading and unlinking are ordinary functions of the window, and setChecked on a checkable item emits toggled, not triggered. If such a case appeared later, one key running two menu items would be worth seeing in a test.

@@ -3,10 +3,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 
 #include "Focusable.h"
@@ -20,14 +20,38 @@
 class MainWindowKeyboardTest : public MainWindowTest {
   protected:
     // Key clicks and shortcuts only reach a window that is active, so each test calls this before
-    // it sends keys; the assertion stops the helper if activation never arrives within waitFor's
-    // time limit.
-    void activate(QWidget* window) {
+    // it sends keys. The test asserts on the result itself: an assertion in here would end only
+    // this helper, and the test would go on to send keys to a window that is not active.
+    [[nodiscard]] ::testing::AssertionResult activate(QWidget* window) {
         window->show();
         window->raise();
         window->activateWindow();
         QApplication::setActiveWindow(window);
-        ASSERT_TRUE(waitFor([window] { return window->isActiveWindow(); }));
+        if (waitFor([window] { return window->isActiveWindow(); }))
+            return ::testing::AssertionSuccess();
+        QWidget* active = QApplication::activeWindow();
+        const QString instead = active ? label(active) : QStringLiteral("none");
+        return ::testing::AssertionFailure()
+               << label(window).toStdString()
+               << " did not become active; active window: " << instead.toStdString();
+    }
+    // What a failure calls a menu item: its name, else its caption.
+    static QString itemName(const QAction* action) {
+        return action->objectName().isEmpty() ? action->text() : action->objectName();
+    }
+    // The main window's menu items that one key click in `window` triggers, by name and in the
+    // order they fire. Every item is watched, so a key that sets off a second item, or the same
+    // item twice, shows in the list.
+    QStringList itemsTriggeredBy(QWidget* window, Qt::Key key,
+                                 Qt::KeyboardModifiers modifiers) const {
+        QStringList names;
+        QObject watch;  // the connections end with it
+        for (QAction* a : main->findChildren<QAction*>()) {
+            QObject::connect(a, &QAction::triggered, &watch,
+                             [&names, a] { names.append(itemName(a)); });
+        }
+        QTest::keyClick(window, key, modifiers);
+        return names;
     }
     QListWidget* list(const char* name) const { return widget<QListWidget>(name); }
 };
@@ -64,7 +88,7 @@
 
 TEST_F(MainWindowKeyboardTest, EnterChoosesCategoryAndEffect) {
     createWindows();
-    activate(main.get());
+    ASSERT_TRUE(activate(main.get()));
     QListWidget* categories = list("lstCategory");
     const auto dynamic = categories->findItems(QStringLiteral("Dynamic"), Qt::MatchExactly);
     ASSERT_EQ(dynamic.size(), 1);
@@ -92,7 +116,7 @@
 
 TEST_F(MainWindowKeyboardTest, ModifiedEnterChoosesNothing) {
     createWindows();
-    activate(main.get());
+    ASSERT_TRUE(activate(main.get()));
     QListWidget* categories = list("lstCategory");
     categories->setFocus();
     categories->setCurrentRow(0);
@@ -105,14 +129,32 @@
 
 TEST_F(MainWindowKeyboardTest, F10OpensTheMenuBar) {
     createWindows();
-    activate(main.get());
+    ASSERT_TRUE(activate(main.get()));
     QTest::keyClick(main.get(), Qt::Key_F10);
     EXPECT_EQ(main->menuBar()->activeAction(), item("menuFile"));
 }
 
+TEST_F(MainWindowKeyboardTest, NoTwoItemsShareAShortcut) {
+    createWindows();
+    ASSERT_TRUE(activate(main.get()));
+    // Shortcuts are compared by their text form. The map keeps the first item found with each
+    // one, so that a clash names both items.
+    QMap<QString, QString> owners;
+    for (const QAction* a : main->findChildren<QAction*>()) {
+        if (a->shortcut().isEmpty()) continue;
+        const QString keys = a->shortcut().toString();
+        EXPECT_FALSE(owners.contains(keys))
+            << keys.toStdString() << " belongs to " << owners.value(keys).toStdString()
+            << " and to " << itemName(a).toStdString();
+        if (!owners.contains(keys)) owners.insert(keys, itemName(a));
+    }
+    // Without any shortcut the loop would have compared nothing.
+    EXPECT_FALSE(owners.isEmpty());
+}
+
 TEST_F(MainWindowKeyboardTest, ShortcutsReachTheirMenuItems) {
     createWindows();
-    activate(main.get());
+    ASSERT_TRUE(activate(main.get()));
     // In this order: link first, unlink last.
     const struct {
         const char* item;
@@ -125,16 +167,6 @@
         {"menuLoadIR", Qt::Key_I, Qt::ControlModifier},
         {"menuDisconnect", Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier},
     };
-    // No two items share a key.
-    QStringList keys;
-    for (QAction* a : main->findChildren<QAction*>()) {
-        if (a->shortcut().isEmpty()) continue;
-        // Shortcuts are compared by their text form, so any two actions under the main window that
-        // share a key sequence fail the check for the second one.
-        EXPECT_FALSE(keys.contains(a->shortcut().toString()))
-            << a->shortcut().toString().toStdString();
-        keys.append(a->shortcut().toString());
-    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         QAction* action = item(c.item);
@@ -142,12 +174,10 @@
         // Load IR is offered only for the impulse-response effects.
         if (QLatin1String(c.item) == QLatin1String("menuLoadIR")) action->setEnabled(true);
         ASSERT_TRUE(action->isEnabled());
-        activate(main.get());  // the previous item may have raised another window
-        // The spy counts emissions of triggered; exactly one shows that the key reached this
-        // action and fired it once.
-        QSignalSpy triggered(action, &QAction::triggered);
-        QTest::keyClick(main.get(), c.key, c.modifiers);
-        EXPECT_EQ(triggered.size(), 1);
+        // The previous item may have raised another window.
+        ASSERT_TRUE(activate(main.get()));
+        // The key fires this item once and no other item with it.
+        EXPECT_EQ(itemsTriggeredBy(main.get(), c.key, c.modifiers), QStringList{c.item});
         // Control+L links, so afterwards the device unit must be open and the parameter window
         // shown; menuDisconnect comes last in the list, and the check after the loop expects it to
         // have closed the unit again.
@@ -161,22 +191,25 @@
 
 TEST_F(MainWindowKeyboardTest, PresetShortcutsWorkFromTheParameterWindow) {
     createWindows();
-    activate(main.get());
-    // Linking opens the parameter window, which then takes activation, so the two shortcuts below
-    // are pressed while that window is active.
-    QTest::keyClick(main.get(), Qt::Key_L, Qt::ControlModifier);  // link: the window opens
+    ASSERT_TRUE(activate(main.get()));
+    // Linking opens the parameter window; the two shortcuts below are pressed while that window
+    // is active.
+    ASSERT_EQ(itemsTriggeredBy(main.get(), Qt::Key_L, Qt::ControlModifier),
+              QStringList{"menuScan"});
     ASSERT_TRUE(params->isVisible());
-    activate(params.get());
     for (const char* name : {"menuSaveConfiguration", "menuLoadConfiguration"}) {
         SCOPED_TRACE(name);
+        // The previous item may have raised another window.
+        ASSERT_TRUE(activate(params.get()));
         QAction* action = item(name);
+        ASSERT_NE(action, nullptr);
         ASSERT_TRUE(action->isEnabled());
-        QSignalSpy triggered(action, &QAction::triggered);
-        // shortcut()[0] is the first key combination of the sequence, split into its key and its
-        // modifiers because keyClick takes them separately.
-        QTest::keyClick(params.get(), action->shortcut()[0].key(),
-                        action->shortcut()[0].keyboardModifiers());
-        EXPECT_EQ(triggered.size(), 1);
+        ASSERT_FALSE(action->shortcut().isEmpty());
+        // The first key combination of the sequence, split into its key and its modifiers
+        // because a key click takes them separately.
+        const QKeyCombination press = action->shortcut()[0];
+        EXPECT_EQ(itemsTriggeredBy(params.get(), press.key(), press.keyboardModifiers()),
+                  QStringList{name});
     }
 }
 
